The recorder simulation test is harder to read than it needs to be. `RecorderRig` repeats much of the simulated session's interface through references and forwarding calls. The conversion from a sample count to seconds is written out in four places. The staircase check counts breaks through a side effect buried in a condition. Please simplify this so that each of these facts is stated once and the test body reads as the recording scenario. Every existing check must stay as strict as it is, and a failed staircase check must still report the number of breaks and the first position.

`RecorderRig` holds a `test::SimSession` called `sim` and then wraps it. Four reference members (`ui`, `st`, `prompts` and `recorder`) point back into that session, and `Open`, `Apply` and `Frames` do nothing but forward. A reader therefore has to look through a layer that carries no behaviour of its own. The things the rig really adds are the two hand-off callbacks, the wait for the next hand-off, the recorder session and the size counters.

I make the rig derive publicly from `test::SimSession`. The rig is a session with two callbacks filled in and some extra state, so the relation is honest, and names such as `rig.st`, `rig.ui` and `rig.Open()` keep working in the test body. The alternative is to keep `sim` as a member and write `rig.sim.st` everywhere. That also removes the aliases, but it touches many statements and makes the scenario noisier.

Inheritance brings up construction and destruction order, because the session runs the acquisition thread. Today `sim` is the first data member, so it is constructed before the rig's other members and destroyed after them. A base class is also constructed before the derived members and destroyed after them, so the order stays the same. The callbacks are still set in the constructor body, and `SimSession` asks for them to be set before `Open`. The base destructor is not virtual, which is harmless as long as the rig is used as a plain local object and never deleted through a base pointer.

The second repetition is the time that a recording covers. The expression `std::chrono::seconds(... / kRate)` appears when the clock is set inside the loop, again after the loop, in the duration text and in the expected stop time. These have to agree, because the size label and the companion text are both compared against them. I move `kRate` out of the test to namespace scope and put the division in one small function, `Covered`, which takes a sample count.

With a rate of 10000 samples a second, a total of 50137 samples gives 5 whole seconds under the present expressions, since the integer division drops the remaining 137. `Covered(50137)` performs the same division and also gives 5 seconds. With `t0` at 08:00:00, the expected stop time is 08:00:05 both before and after. I keep the truncation deliberately, because the clock handed to the session and the expected texts must round the same way.

The clock assignment after the loop is redundant. The lock on `ui` is released only while `NextHandoff` waits, and the recorder is written only from the hand-off, which runs under that lock. The loop body sets the clock from `session.Total()` after each wait, and when the loop condition then finds the target reached, no further hand-off can have come in between. If the deadline passes instead, no new hand-off has happened either, so the clock is still current. The loop body also runs at least once, because the target is positive while a new recording starts from zero. One assignment inside the loop is therefore enough.

The third awkward spot is the staircase loop. Its condition compares two codes and also evaluates `breaks++ == 0`, so that `firstBreak` is stored only the first time. The short-circuit makes this correct, but a reader has to work out that the increment happens exactly when the codes disagree. I move the comparison into `StaircaseBreaks`, which returns the index of each byte that is not the next step. The count is then the size of that list, and the first break is its front element.

Take a lowest code of 33 and the bytes 40, 41, 41, 42. The present loop finds 8 where it wants 9 at index 2, so it ends with one break and `firstBreak` equal to 2. The new function expects 42 at index 2, finds 41, and returns a list holding just 2. At the wrap, 223 followed by 33 gives (190 + 1) % 191, which is 0, so the expected byte is 33 and both versions accept it. Adding the lowest code to the expected side is the same comparison as subtracting it from the actual side.

I considered `std::adjacent_find`, which is shorter, but it stops at the first mismatch and the failure message would lose the number of breaks. That number helps to tell a single lost sample from a recording that is wrong throughout. The list costs memory in proportion to the breaks, and it is empty for a good file. Calling `breaks.front()` in the message is safe because googletest evaluates the streamed part only when the assertion fails, and then the list has at least one element. The failure output names `breaks.size()` where it names `breaks` today, and the values are the same.

No new test is needed, since this test is itself the thing being simplified. What it has to keep pinning down is the byte count against `total`, the span of codes, zero breaks, and the exact label and companion texts. Those comparisons keep their expected values, so a fault in the recorder that fails the test today still fails it.

@@ -38,25 +38,20 @@
 // through the recorder session, as the window's does. `ui` stands for the
 // user-interface thread: the hand-off runs under it, and so does everything
 // the test does to the settings and the recorder.
-class RecorderRig {
+class RecorderRig : public test::SimSession {
 public:
-    explicit RecorderRig(sim::SimProviderOptions options)
-        : sim(std::move(options)), ui(sim.ui), st(sim.st), prompts(sim.prompts), recorder(sim.recorder)
+    explicit RecorderRig(sim::SimProviderOptions options) : test::SimSession(std::move(options))
     {
-        sim.writeRecorder = [this](std::span<const std::uint8_t> bytes) {
+        writeRecorder = [this](std::span<const std::uint8_t> bytes) {
             largestBuffer = std::max(largestBuffer, bytes.size());
             if (session) session->Write(bytes);
         };
-        sim.afterHandoff = [this] {
+        afterHandoff = [this] {
             largestCapacity = std::max(largestCapacity, recorder.buffer.capacity());
             ++handoffs;
             handoffDone.notify_all();
         };
     }
-
-    FT_STATUS Open() { return sim.Open(); }
-    bool Apply() { return sim.Apply(); }
-    int Frames() { return sim.Frames(); }
 
     // Waits, with `lock` on `ui`, for the next hand-off.
     bool NextHandoff(std::unique_lock<std::mutex>& lock, steady_clock::time_point deadline)
@@ -64,12 +59,6 @@
         const std::uint64_t seen = handoffs;
         return handoffDone.wait_until(lock, deadline, [&] { return handoffs > seen; });
     }
-
-    test::SimSession sim;
-    std::mutex& ui;
-    ScopeState& st;
-    test::ScriptedPrompts& prompts;
-    RecorderStream& recorder;  // what the acquisition thread collects into
 
     std::condition_variable handoffDone;
     // Under `ui`:
@@ -85,10 +74,29 @@
     return s > 0 ? s : 5;
 }
 
+constexpr std::uint64_t kRate = sim::TicksPerSecond / sim::StaircaseStepTicks;  // samples a second
+
+// The whole seconds a recording of `samples` samples covers.
+std::chrono::seconds Covered(std::uint64_t samples)
+{
+    return std::chrono::seconds(samples / kRate);
+}
+
+// The indexes of the bytes that are not one staircase step after the byte
+// before them; `lowest` is the code of the bottom step, which follows the top.
+std::vector<std::size_t> StaircaseBreaks(const std::vector<std::uint8_t>& bin, int lowest)
+{
+    std::vector<std::size_t> breaks;
+    for (std::size_t i = 1; i < bin.size(); ++i) {
+        const int expected = lowest + (bin[i - 1] - lowest + 1) % sim::StaircaseSteps;
+        if (bin[i] != expected) breaks.push_back(i);
+    }
+    return breaks;
+}
+
 TEST(RecorderSimTest, LongRollRecordingHoldsEverySampleOnceInOrder)
 {
     const int seconds = RecordingSeconds();
-    constexpr std::uint64_t kRate = sim::TicksPerSecond / sim::StaircaseStepTicks;  // samples a second
 
     sim::SimProviderOptions options;
     options.instrument.sources.a1 = sim::Source::Staircase;
@@ -143,17 +151,17 @@
     const std::uint64_t target = static_cast<std::uint64_t>(seconds) * kRate;
     const auto deadline = steady_clock::now() + std::chrono::seconds(3 * seconds + 60);
     while (session.Total() < target && rig.NextHandoff(ui, deadline)) {
-        clock = t0 + std::chrono::seconds(session.Total() / kRate);
+        clock = t0 + Covered(session.Total());
         session.Tick();
     }
     ASSERT_GE(session.Total(), target);
-    clock = t0 + std::chrono::seconds(session.Total() / kRate);
     rig.prompts.answers = {PromptAnswer::Yes};
     session.Stop();
     ASSERT_FALSE(session.Recording());
     const std::uint64_t total = session.Total();
     session.Tick();
-    const std::string duration = RecorderDurationText(std::chrono::seconds(total / kRate));
+    const std::chrono::seconds covered = Covered(total);
+    const std::string duration = RecorderDurationText(covered);
     EXPECT_EQ(session.View().size, "Size = " + RecorderSizeText(total) + " Bytes    Time = " + duration);
     ui.unlock();
 
@@ -165,11 +173,8 @@
     const auto [lo, hi] = std::minmax_element(bin.begin(), bin.end());
     const int c0 = *lo;
     ASSERT_EQ(*hi - c0, sim::StaircaseSteps - 1);
-    std::size_t breaks = 0, firstBreak = 0;
-    for (std::size_t i = 1; i < bin.size(); ++i) {
-        if (bin[i] - c0 != (bin[i - 1] - c0 + 1) % sim::StaircaseSteps && breaks++ == 0) firstBreak = i;
-    }
-    EXPECT_EQ(breaks, 0u) << "first at byte " << firstBreak << " of " << bin.size();
+    const std::vector<std::size_t> breaks = StaircaseBreaks(bin, c0);
+    EXPECT_EQ(breaks.size(), 0u) << "first at byte " << breaks.front() << " of " << bin.size();
 
     // The companion text.
     EXPECT_EQ(TempDir::Read(dir / "recorder.txt"),
@@ -184,7 +189,7 @@
               "Zero level = 128\r\n"
               "Start recording = 2025-01-02 08:00:00\r\n"
               "Stop recording = " +
-                  RecorderDateTimeText(t0 + std::chrono::seconds(total / kRate)) +
+                  RecorderDateTimeText(t0 + covered) +
                   "\r\n"
                   "Size = " +
                   std::to_string(total) +
